The rules that decide the status line are hard to follow. ComposeStatus settles the check's line, the further articles, the saves, the missing markers and the closing notes in one long body that keeps overwriting the same variable, and StatusOf tests for the absence of an article warning twice before it uses the warning. Anyone who adds or reorders a rule has to trace the whole body to see which rule wins. Please restructure this so that each of these groups of rules reads on its own, in the order in which its rules win. The text, tool tip and warning flag must stay the same for every combination of facts.

ComposeStatus begins with two early returns, for paneNotice and refused, and those are easy to read: the first one that applies is the answer. After them the style changes. A local called shown starts as the check's line, and the statements that follow reassign it, append to its detail or append to its text. To know what shown holds at any point, I have to replay everything above that point.

The first group concerns the further articles. Both of its branches carry the condition !shown.warning, one for facts.further and one for facts.furtherCheckFailed. The real rule is simpler: if the check's line already warns, neither branch matters. The repeated condition hides that, and a third branch written without it would silently replace a warning about the first article.

The second group is an else-if chain over taggedBefore, saves, noLogMarker, noListMarkerTab and the proposed-deletion tag that was not taken out. Its first branch differs in kind from the others. It keeps the line and only extends the tool tip with the saves' text, while the others replace the line. Being first in the chain, it also stops every later branch from running, and that is easy to miss because its body is just a comment and an if.

The last group appends notes. The proposed-deletion note comes first, then either the note for the notice's state or the note that the creator is blocked. Each of the three branches builds the same ". " separator and converts its note to std::string. The decision about which notes apply is therefore mixed up with how they are joined to the line.

StatusOf has a smaller form of the same problem. It computes the article's warning, which wins over the Main Page link, but it handles the warning last. To make that work it checks !warning in the Main Page condition and again before returning nomination. The rule with the highest priority is thus the one the reader meets at the end.

The remedy I prefer is to give each group a function in the unnamed namespace and to let the order of its returns state the priority. CheckLine yields the check's line or the further articles' line. EditsLine takes that result and applies the saves, the missing markers and the kept tag. NotesOf collects the notes in order. ComposeStatus then takes its starting line from EditsLine(facts, CheckLine(facts)) and appends whatever NotesOf returns.

I considered a table of rules, each with a predicate and a StatusId, since the texts already come from catalogue entries. It does not fit well. Some rules need values such as a tab number or an article's title, one returns a ready-made line from facts.saves, and one changes only the detail. A table would need a callback for each row, which is harder to read than a few returns. Plain functions also keep the existing calls to Status recognisable.

In CheckLine the guard becomes a single early return when check.warning is set. After it, further is tested before furtherCheckFailed, so a known warning still wins over a failed check when both are present. The warning of the further article goes into the middle of a sentence, so its first letter is lowered, and that moves into MidSentence. It keeps the cast through unsigned char that std::tolower needs for a char that may be negative.

EditsLine takes the check's line by value, because it either extends its detail or gives its text away as the tool tip. The taggedBefore branch ends in its own return, which makes it explicit that neither a missing marker nor a kept tag can replace the line in that case. The two comments about the saves stay with the branches they explain, since they give the reason for the order and not just a description of it.

NotesOf returns std::string_view values. I have to be sure that these outlive the call, and they do: the two fixed notes are namespace-level constants, and the third comes from a row of kNoticeNotes through NoteOf. The comment about someone else's tag moves along with the condition it explains. Joining the notes with ". " then happens in one place, a short loop in ComposeStatus, and when there are no notes the loop leaves the text alone.

As a first example, take a check line with text "First nomination" and no warning, a further article "B" whose warning is Redirect, and noLogMarker set. Today shown first becomes the FurtherArticle line and then the NoLogMarker line, whose detail is the text of the FurtherArticle line. With the restructured code CheckLine returns that same FurtherArticle line, and EditsLine returns NoLogMarker with its text as the detail. The result is identical, and "First nomination" appears in neither the text nor the detail, just as now.

As a second example, let the check line have text "T", detail "D" and a warning, with taggedBefore set, saves whose text is "S", proposedDeletion true, and creatorBlocked true for a notice state without a note. Today the detail becomes "D\nS", the proposed-deletion note is withheld because of taggedBefore, and the text becomes "T. " followed by kCreatorBlockedNote. EditsLine builds the same detail, and NotesOf returns just the blocked note, so the text matches as well. Had the detail been empty, it would become "S" without a leading line break in both versions.

StatusOf needs the same check by hand. An article with a warning and a Main Page link gives the article's warning today, with nomination.text as the detail, because the Main Page branch requires !warning. With the warning returned first, that condition is no longer needed and the outcome is the same. Without a warning, the Main Page link still gives kMainPageDetail, a line break and the nomination's text. The move out of nomination.text is safe because the function returns in that same statement.

The window composes the line from its facts, and existing tests compare entire StatusLine values, so text, detail and warning are all held to today's results. The cases most worth pinning are the ones where two rules compete: a further warning together with a failed further check, taggedBefore together with saves and a missing log marker, and saves together with a missing marker. A case with both a proposed-deletion note and a notice note would fix their order and the separator. I would expect all of these to pass before and after the restructuring, and that is exactly what makes them useful here.

@@ -34,6 +34,13 @@
     return std::nullopt;
 }
 
+// A warning's text as it stands inside another's sentence: without its capital.
+std::string MidSentence(std::string_view words) {
+    std::string text{words};
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 StatusLine NominationLine(int highestEarlierNomination, const std::optional<ReviewFacts>& review,
                           std::chrono::year_month_day today) {
     if (highestEarlierNomination == 0) return Status(StatusId::FirstNomination);
@@ -48,11 +55,63 @@
                   {{"ordinal", ordinal}, {"result", last.result}, {"date", WikiDate(last.day)}});
 }
 
+// The check's line. Unless it warns already, a further article's warning or else the failure of
+// the further articles' check takes its place, and its text becomes the tool tip.
+StatusLine CheckLine(const StatusFacts& facts) {
+    StatusLine check = facts.check.value_or(StatusLine{});
+    if (check.warning) return check;
+    if (facts.further) {
+        return Status(StatusId::FurtherArticle, std::move(check.text),
+                      {{"article", facts.further->article},
+                       {"warning", MidSentence(EntryOf(facts.further->warning).text)}});
+    }
+    if (facts.furtherCheckFailed) {
+        return Status(StatusId::FurtherCheckFailed, std::move(check.text));
+    }
+    return check;
+}
+
+// The line that the nomination's edits leave of the check's: where the saves stand, or else what
+// the user has to do by hand in an editor, or else the check's line itself.
+StatusLine EditsLine(const StatusFacts& facts, StatusLine check) {
+    if (facts.taggedBefore) {
+        // What is saved may be the earlier nomination's: the tool tip says it, not the line.
+        if (facts.saves) check.detail += (check.detail.empty() ? "" : "\n") + facts.saves->text;
+        return check;
+    }
+    // Once part of the nomination is saved, where it stands matters more than the check.
+    if (facts.saves) return *facts.saves;
+    if (facts.noLogMarker) return Status(StatusId::NoLogMarker, std::move(check.text));
+    if (facts.noListMarkerTab) {
+        return Status(StatusId::NoListMarker, std::move(check.text),
+                      {{"tab", std::to_string(*facts.noListMarkerTab)}});
+    }
+    if (facts.proposedDeletion && facts.proposedDeletionRemoved == false) {
+        return Status(StatusId::ProposedDeletionKept, std::move(check.text));
+    }
+    return check;
+}
+
 std::optional<std::string_view> NoteOf(NoticeState state) {
     const auto* note = std::find_if(std::begin(kNoticeNotes), std::end(kNoticeNotes),
                                     [state](const NoticeNote& row) { return row.state == state; });
     if (note == std::end(kNoticeNotes)) return std::nullopt;
     return note->text;
+}
+
+// The notes said after the line, in order: on the proposed-deletion tag, then on the creator.
+std::vector<std::string_view> NotesOf(const StatusFacts& facts) {
+    std::vector<std::string_view> notes;
+    // Someone else's nomination's tag is there already: this one's edit removes nothing.
+    if (!facts.taggedBefore && facts.proposedDeletionRemoved.value_or(facts.proposedDeletion)) {
+        notes.push_back(kProposedDeletionRemovedNote);
+    }
+    if (const auto note = NoteOf(facts.notice)) {
+        notes.push_back(*note);
+    } else if (facts.creatorBlocked) {
+        notes.push_back(kCreatorBlockedNote);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -100,12 +159,13 @@
     }
     const auto& facts = std::get<NominationFacts>(check);
     StatusLine nomination = NominationLine(facts.highestEarlierNomination, review, today);
-    const std::optional<StatusId> warning = ArticleWarningOf(facts);
-    if (!warning && review && review->onMainPage) {
+    if (const auto warning = ArticleWarningOf(facts)) {
+        return Status(*warning, std::move(nomination.text));
+    }
+    if (review && review->onMainPage) {
         return Status(StatusId::MainPage, std::string(kMainPageDetail) + "\n" + nomination.text);
     }
-    if (!warning) return nomination;
-    return Status(*warning, std::move(nomination.text));
+    return nomination;
 }
 
 std::optional<FurtherWarning> FirstFurtherWarning(const std::vector<std::string>& names,
@@ -120,29 +180,7 @@
 StatusLine ComposeStatus(const StatusFacts& facts) {
     if (facts.paneNotice) return *facts.paneNotice;
     if (facts.refused) return *facts.refused;
-    StatusLine shown = facts.check.value_or(StatusLine{});
-    if (facts.further && !shown.warning) {
-        std::string warning{EntryOf(facts.further->warning).text};
-        warning[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(warning[0])));
-        shown = Status(StatusId::FurtherArticle, shown.text,
-                       {{"article", facts.further->article}, {"warning", warning}});
-    } else if (facts.furtherCheckFailed && !shown.warning) {
-        shown = Status(StatusId::FurtherCheckFailed, shown.text);
-    }
-    if (facts.taggedBefore) {
-        // What is saved may be the earlier nomination's: the tool tip says it, not the line.
-        if (facts.saves) shown.detail += (shown.detail.empty() ? "" : "\n") + facts.saves->text;
-    } else if (facts.saves) {
-        // Once part of the nomination is saved, where it stands matters more than the check.
-        shown = *facts.saves;
-    } else if (facts.noLogMarker) {
-        shown = Status(StatusId::NoLogMarker, shown.text);
-    } else if (facts.noListMarkerTab) {
-        shown = Status(StatusId::NoListMarker, shown.text,
-                       {{"tab", std::to_string(*facts.noListMarkerTab)}});
-    } else if (facts.proposedDeletion && facts.proposedDeletionRemoved == false) {
-        shown = Status(StatusId::ProposedDeletionKept, shown.text);
-    }
+    StatusLine shown = EditsLine(facts, CheckLine(facts));
     if (!facts.unlistedTopics.empty()) {
         shown = Status(facts.topicListUnread ? StatusId::TopicListUnread : StatusId::UnknownTopics,
                        shown.text, {{"topics", EnglishList(facts.unlistedTopics)}});
@@ -152,15 +190,7 @@
             StatusId::HeldTwice, shown.text,
             {{"tab", std::to_string(facts.heldTwice->first)}, {"edit", facts.heldTwice->second}});
     }
-    // Someone else's nomination's tag is there already: this one's edit removes nothing.
-    if (!facts.taggedBefore && facts.proposedDeletionRemoved.value_or(facts.proposedDeletion)) {
-        shown.text += ". " + std::string(kProposedDeletionRemovedNote);
-    }
-    if (const std::optional<std::string_view> note = NoteOf(facts.notice)) {
-        shown.text += ". " + std::string(*note);
-    } else if (facts.creatorBlocked) {
-        shown.text += ". " + std::string(kCreatorBlockedNote);
-    }
+    for (const std::string_view note : NotesOf(facts)) shown.text += ". " + std::string(note);
     if (!facts.behind.empty()) shown = PanesBehindStatus(facts.behind, shown);
     return shown;
 }
